BM_MaskedBlits and BM_SetPixelRun work on a mask that is entirely black, so the blits leave the back buffer unchanged and the SetPixel calls paint black on black. Both should run on the kind of mask their comments describe, so the timings reflect real drawing.

CreateCompatibleBitmap fills a new bitmap with raw 0, which is black. In BM_MaskedBlits only the sprite is painted before the loop, so the mask stays empty. With r = 30, the mask's middle pixel is 0. DSna therefore keeps the back buffer's pixel, SRCAND gives 0 again, and SRCPAINT adds nothing. BM_SetPixelRun has the same flaw from the other side: it sets the disc to black in a bitmap that is already black, so no call changes a pixel. Neither loop does the work its comment describes, and any shortcut for an empty surface or an unchanged value, now or later, would make the figures misleading.

For the blits I draw a white disc into the mask once, before the loop, using the stock white pen and brush. These need no cleanup because stock objects are never deleted. The middle pixel is then 0x00FFFFFF: DSna clears the back buffer there, SRCAND with the white sprite keeps the mask white, and SRCPAINT puts white back. The corner pixel (0, 0) lies outside the disc, so it stays 0 in the mask and the back buffer is left alone there. Because the sprite is white, the mask survives each iteration and does not have to be redrawn inside the loop, where Ellipse would distort the timing of the blits.

For SetPixel, painting the mask white once is not enough, because after the first iteration the disc would be black again. I therefore whiten it with PatBlt at the start of each iteration. Pausing the timer around that clear is the alternative, but pausing has a cost of its own that would weigh on such a short loop. One block fill of 60 x 60 pixels is probably small beside a SetPixel call for each pixel of the disc, and the comment states that it is included.

The mask in BM_MaskedBlits still hands out its pixels before the disc is drawn. That knowledge is dropped for good, so the blits still process every pixel. Benchmark names, arguments and item counts stay the same, though new timings should not be compared directly with older ones. A check would read the mask's middle and corner pixels after a few iterations and expect white and black in BM_MaskedBlits, and the reverse in BM_SetPixelRun.

@@ -166,11 +166,17 @@
 // The three blits of a sphere drawn through its mask, alone: the mask cut out of the back
 // buffer (DSna), the sprite cut to the mask (SRCAND), the result painted in (SRCPAINT). The
 // back buffer is a whole frame, so its rows are far apart as in the renderers. Every pixel is
-// done (nothing is known of the surfaces).
+// done (nothing is known of the surfaces). The mask holds a white disc on black; the sprite is
+// white all over, so SRCAND leaves the disc as it is for the next iteration.
 void BM_MaskedBlits(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
     Buffer back(kWidth, kHeight, Knows::Nothing), sprite(2 * r, 2 * r, Knows::Nothing),
         mask(2 * r, 2 * r, Knows::Nothing);
+    // Stock objects: nothing to deselect or delete afterwards.
+    SelectObject(mask.dc, GetStockObject(WHITE_PEN));
+    SelectObject(mask.dc, GetStockObject(WHITE_BRUSH));
+    PatBlt(mask.dc, 0, 0, 2 * r, 2 * r, BLACKNESS);
+    Ellipse(mask.dc, 0, 0, 2 * r, 2 * r);
     PatBlt(sprite.dc, 0, 0, 2 * r, 2 * r, WHITENESS);
     for (auto _ : state) {
         BitBlt(back.dc, 500, 400, 2 * r, 2 * r, mask.dc, 0, 0, DSna);
@@ -194,12 +200,15 @@
 BENCHMARK(BM_SpriteCopy)->Arg(8)->Arg(30);
 
 // A cut mask painted pixel by pixel: every pixel of a 2R x 2R mask's disc set to black with
-// SetPixel, as the intersection shading does (items: SetPixel calls).
+// SetPixel, as the intersection shading does (items: SetPixel calls). The mask is made white
+// again before each run, so that every call changes its pixel; the time includes that one
+// PatBlt, which is not counted as an item.
 void BM_SetPixelRun(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
     Buffer mask(2 * r, 2 * r);
     int64_t calls = 0;
     for (auto _ : state) {
+        PatBlt(mask.dc, 0, 0, 2 * r, 2 * r, WHITENESS);
         for (int y = 0; y < 2 * r; ++y) {
             const int dy = 2 * y + 1 - 2 * r;
             for (int x = 0; x < 2 * r; ++x) {
